The report tests judge short, isolated steps, while the program follows a keyboard through one long stream. In the signature test each key gets a new decoder and only the last key number counts, so a decoder that gives a wrong number earlier in a click still passes. Please have the tests cover continuous use: consecutive key-state reports gathered in one list, keys of both keyboard models held together and then let go, one decoder following many clicks, and a reset halfway through a signature. Each click must yield exactly its own key. Existing checks must stay as strict.

The weakest check is the loop over the 121 signature keys. For each key it makes a decoder called `fresh`, feeds it the result of `signatureClickReports(key)`, and overwrites `decoded` whenever `feed` returns a value. Only the last value reaches `EXPECT_EQ(decoded, key)`. The loop therefore shows that the right number comes out at the end, but not that it is the only one.

Take key 25, which is low digit 3 and high digit 2, because 2 * 11 + 3 is 25. Suppose a faulty decoder returned 3 on the low digit and then 25 on the high digit. Under the present lines `decoded` is first 3 and then 25, and the test passes. If I collect each returned value in a vector, the same fault gives {3, 25}, which is not equal to {25}, and the test fails. A correct decoder gives {25} and passes, so the new comparison is strictly stronger than the old one.

The second gap in that loop is that `fresh` never lives longer than one click. `KVSignatureDecoder` keeps a state and a digit between calls, so anything left over from one click can only do harm in the next. I keep the fresh decoder, because it tells me that a key decodes from a clean start, and next to it I run the same click through the long-lived `decoder` of the test. That object has already completed a sequence by then, and it goes on through all 121 keys in turn. Replacing `fresh` altogether would be shorter, but then a failure could no longer be told apart as a fault of the key or a fault of the carried state.

The earlier part of the test stops just after the first completed sequence, with a digit that is ignored because the decoder waits for a marker again. This is a good place to pin down `reset()`. I feed a marker and digit 3, call `reset()`, and then feed the pattern for digit 2. Without the reset this would complete key 25. With it the digit arrives before any marker, so the result has to be `std::nullopt`. A full click of key 40 on the same decoder then has to give exactly 40, which shows that the reset leaves the decoder usable.

On the key-state side, `keyStateChanges` is declared to append to the vector it receives. The check with `expected` compares a single pair of reports, and a list built over several reports needs a different expectation. I want a small helper that starts with nothing pressed, passes each report together with the one before it, and gathers everything in one vector. An implementation that cleared the vector first would lose the earlier changes, and the new check would notice.

The values follow from reports the test already has. Going from nothing to `before` presses keys 1 and 23. Going from `before` to `after` gives the six entries of `expected`. Passing `after` a second time adds nothing, as the existing empty comparison shows. The whole list therefore holds eight entries, with {1, true} and {23, true} in front. I avoid ending the stream with all keys let go at once: the header states bit order for the presses of a byte but is less explicit about its releases, and I do not want to fix an order it does not clearly promise.

Keys held together deserve a test of their own. The per-key check that ends just above that place probably works with one key in an otherwise empty report, and such a check cannot tell setting a bit from overwriting a whole byte. With key 0 down on the main keyboard, pressing key 1 has to give just {1, true}. If `setKeyInReport` overwrote the byte, the result would also contain {0, false}, and the comparison would fail.

I run this for models 0 and 1, pressing every key in turn until all are down and then releasing them in the same order. Each step must change exactly one key, and the report must be empty at the end. This holds on the keypad too, provided that each key has its own bit, which is what senders and readers rely on to agree. Model 2 describes no keys, so including it would check nothing.

The click helper and the stream helper belong with the other local helpers in the anonymous namespace. Both use only functions and types from the device headers, so no further include is needed. I take the decoder by reference in the click helper, because the point is that its state survives from call to call. The program itself does not have to change, since the expectations rest on what the headers declare and on results that the tests already assert.

@@ -15,6 +15,26 @@
     return out;
 }
 
+// The changes along consecutive reports, starting with nothing pressed, gathered in one list.
+std::vector<KeyStateChange> changesAlong(uint32_t model, const std::vector<KeyStateReport>& reports) {
+    std::vector<KeyStateChange> out;
+    KeyStateReport previous{};
+    for (const KeyStateReport& report : reports) {
+        keyStateChanges(model, previous, report, out);
+        previous = report;
+    }
+    return out;
+}
+
+// Every key number the decoder gives while it is fed the reports of one click.
+std::vector<unsigned> keysFromClick(KVSignatureDecoder& decoder, unsigned key) {
+    std::vector<unsigned> keys;
+    for (const SignatureReport& report : signatureClickReports(key))
+        if (auto got = decoder.feed(report))
+            keys.push_back(*got);
+    return keys;
+}
+
 } // namespace
 
 TEST(KeyStateReport, PressesOfAByteBeforeItsReleasesBytesInOrder) {
@@ -29,6 +49,11 @@
                                                   {8, true}, {23, false}, {119, true}};
     EXPECT_EQ(changes(KeyboardModelMain, before, after), expected);
     EXPECT_TRUE(changes(KeyboardModelMain, after, after).empty());
+
+    // Over consecutive reports the changes are appended; a repeated report adds none.
+    std::vector<KeyStateChange> all = {{1, true}, {23, true}};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(changesAlong(KeyboardModelMain, {before, after, after}), all);
 }
 
 TEST(KeyStateReport, KeypadBitsAreMappedAndSendersAndReadersAgreeOnEveryKey) {
@@ -49,6 +74,20 @@
         }
 }
 
+TEST(KeyStateReport, KeysHeldTogetherChangeOneAtATime) {
+    for (uint32_t model : {0u, 1u}) {
+        KeyStateReport held{};
+        for (bool down : {true, false}) // press every key in turn, then release them
+            for (unsigned key = 0; key < modelDescriptor(model).keyCount; ++key) {
+                const KeyStateReport before = held;
+                setKeyInReport(model, key, down, held);
+                EXPECT_EQ(changes(model, before, held), (std::vector<KeyStateChange>{{key, down}}))
+                    << model << " " << key;
+            }
+        EXPECT_EQ(held, KeyStateReport{});
+    }
+}
+
 TEST(KeySignatureDecoder, MarkerThenLowThenHighDigit) {
     KVSignatureDecoder decoder;
     const auto feed = [&](unsigned index) { return decoder.feed(signatureReport(index)); };
@@ -59,6 +98,11 @@
     EXPECT_EQ(feed(0), std::nullopt);  // a second marker in the middle is ignored
     EXPECT_EQ(feed(3), 25u);           // digit 2: 2 * 11 + 3
     EXPECT_EQ(feed(3), std::nullopt);  // back to waiting for a marker
+    EXPECT_EQ(feed(0), std::nullopt);
+    EXPECT_EQ(feed(4), std::nullopt);
+    decoder.reset(); // forgets the marker and digit 3
+    EXPECT_EQ(feed(3), std::nullopt);
+    EXPECT_EQ(keysFromClick(decoder, 40), std::vector<unsigned>{40});
 
     // Only the first seven bytes count; unknown reports are ignored.
     SignatureReport marker = signatureReport(0);
@@ -70,10 +114,8 @@
 
     for (unsigned key = 0; key < 121; ++key) {
         KVSignatureDecoder fresh;
-        std::optional<unsigned> decoded;
-        for (const SignatureReport& report : signatureClickReports(key))
-            if (auto got = fresh.feed(report))
-                decoded = got;
-        EXPECT_EQ(decoded, key);
+        EXPECT_EQ(keysFromClick(fresh, key), std::vector<unsigned>{key});
+        // The decoder used so far follows click after click just as well.
+        EXPECT_EQ(keysFromClick(decoder, key), std::vector<unsigned>{key});
     }
 }
